The install benchmark measures hover latency on the dialog only while notifications arrive at a steady 1 kHz. A real installation also decodes and writes files on the worker thread, and nothing here shows how the dialog responds to the pointer during that work. Please measure hover latency while the worker script installs the mixed package. Compare it with the idle dialog under the same machine load, and report mean, median, p99 and ratio, with the installation's speed, in a summary line of its own. An installation that fails or writes wrong sizes must not yield figures. The existing figures should keep their meaning.

The opening comment promises hover latency "while a worker notifies at 1 kHz", and that is the only load under which hover is measured. Four benchmarks are registered: the installation against the pack tool, the notify round trip, the huge entry's peak memory, and hover under notifications. None of them, judging by that comment, moves the pointer while files are being installed. That combination is what a user sees when the progress bar runs and the mouse crosses a button.

A fixed notification rate is a clean load, but it covers only one of the ways a worker can disturb the dialog. While `install.lua` runs, the worker also decodes the package, creates files and writes them, so it competes for processor time, memory bandwidth and probably the kernel's file system paths. Its notifications come in bursts for small files and pause during a large one. A dialog could do well at 1 kHz and still stutter here, and the present figures would not reveal it.

The obstacle is the shape of `runWorker`. It clears `errors`, starts the worker, then goes straight into `pumpUntil` and stays there until `script::LuaWork::runningCount()` is 0. The caller gets control back only when the installation has ended, so there is no moment at which it could time a hover. With the present lines, a call with "install.lua" and a config gives one elapsed time and no chance of a sample.

I could write the start, the loop and the error check again inside a new benchmark. That would duplicate the part of `runWorker` that turns a message box into a failed run, and the two copies could drift apart. Instead I give `runWorker` an optional third parameter, `meanwhile`, a callable that runs once after a successful `startWork` and before the final pump. Callers that pass two arguments get an empty callable, and for them the sequence stays as it is now.

The callable has to keep the dialog's messages moving itself. `LuaWork::notify` waits for its answer from the UI thread, so a callback that never pumped would stall the worker at its first notification. Each hover sample already ends in a pump of the pending messages, so sampling continuously also answers the worker. The comment on `runWorker` states this duty, because it is the one way to misuse the new parameter.

Sampling goes on for as long as the worker runs, which is not known in advance, so a fixed count does not fit. The new `hoverWhileWorking` takes samples in chunks of `kHoverChunkSamples`, which is 10, and looks at `runningCount()` before and after each chunk. A chunk is kept only when the worker is still running at its end. If the worker ends during the fourth sample of a chunk, all 10 samples are dropped, so no idle time is counted as busy. The loss is at most one chunk per installation.

The chunk size has to be even. The sampler alternates between a point on the button and a point off it, starting with the one on it, so 10 samples leave the pointer off the button, ready for the next chunk. With 9 samples the pointer would end on the button, and the first move of the next chunk would go to the same place and change no hover state. That sample would probably be too cheap and would pull the mean down. I record this reason next to the constant.

The idle side needs comparable conditions. Each of the `kInstallRounds` rounds holds one idle block and one installation, and the order follows the expression `(round + round / 2) % 2 == 0`. For rounds 0 to 3 the sum is 0, 1, 3 and 4, so the idle block comes first in rounds 0 and 3 and second in rounds 1 and 2. Load from elsewhere on the machine, or write-back left over from an installation, then falls less one-sidedly than it would if all idle samples came first.

An idle block takes `kHoverBlocks * kHoverBlockSamples / kInstallRounds` samples. With 16 blocks, 250 samples and 4 rounds that is 1,000 samples a round and 4,000 in all, the same number the existing comment gives for each side of the notification benchmark. The busy side has no fixed number, so I report how many samples it kept. A reader can then judge whether its p99 rests on enough of them.

A failed installation must not produce a latency figure. `runWorker` returns a negative time when the start fails, and also when a message box was raised during the run. I check that result and then compare the sizes of all written files with the payload through `sameSizes`. The output tree is removed at the start of every round, so files left by an earlier round cannot satisfy the check.

There is one more case to refuse. If the first installation ended before a single chunk was kept, `busy` would be empty, and taking a median from an empty vector is undefined. The same condition therefore also tests `busy.empty()` after each installation and skips the benchmark with an error. Since samples only accumulate, `summarise` is reached only with something to summarise.

Besides the latencies I report the installation's speed and the rate of handled notifications, both over the workers' own running time. If 400 notifications were handled in 0.5 seconds of installation, the rate would be 800 per second, which can be set beside the 1 kHz case. The speed is lower than a plain installation would reach if the hovering thread competes with the worker, so it describes the load and is no substitute for the throughput benchmark. The comment above the benchmark says so.

In `main`, the summary gets one more line, guarded by `r.count` like the others, so a filtered or skipped run prints nothing for it. I state no goal there, because the only hover goal I know of belongs to the notification case, and a limit for a real installation should be chosen after looking at figures from the target machines. The new benchmark is registered last with one iteration and the same unit, which leaves the order of the existing four alone.

No unit test fits a latency figure, so the benchmark carries its own checks: a non-negative time, right sizes and at least one kept sample. When trying it, I would confirm that the handled notifications equal the number of files times the rounds, because the script probably notifies once per file. I would also run with a filter that selects only the new benchmark, to see that it builds its package by itself and that only its own summary line appears.

@@ -1,6 +1,7 @@
 // An installation through the worker script against `tamlo-pack extract` of the same
 // package, the notifyMessage round trip with the dialog idle, the engine's peak memory on
-// one very large entry, and hover latency on the dialog while a worker notifies at 1 kHz.
+// one very large entry, and hover latency on the dialog while a worker notifies at 1 kHz and
+// while a worker installs the package.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,6 +67,9 @@
 // each side collects 4,000 samples.
 constexpr int kHoverBlocks = 16;
 constexpr int kHoverBlockSamples = 250;
+// Hover samples between two looks at an installing worker. Even, so that every chunk leaves the
+// pointer off the button and the next chunk's first move enters it again.
+constexpr int kHoverChunkSamples = 10;
 
 // Either flag makes main run this binary as a helper process rather than as the benchmark runner.
 constexpr char kMeasureFlag[] = "--measure-peak-rss";
@@ -393,12 +397,19 @@
 
     // Runs one worker from startWork to its end; the wall time, or a negative one when it
     // failed.
-    double runWorker(const char* scriptName, const std::string& config) {
+    // `meanwhile`, when given, is called once after the worker has started, and its time counts.
+    // It must pump the dialog's messages while it waits, since the worker's notifications need
+    // their answers.
+    double runWorker(const char* scriptName, const std::string& config,
+                     const std::function<void()>& meanwhile = nullptr) {
         // Cleared first, so only message boxes raised during this worker count against it.
         errors.clear();
         const Clock::time_point start = Clock::now();
         if (!startWork(scriptName, config)) {
             return -1;
+        }
+        if (meanwhile) {
+            meanwhile();
         }
         // The measured time runs until no LuaWork is left running, so it includes the pump's wait
         // to notice that the worker has ended.
@@ -1056,10 +1067,83 @@
     state.counters["ratio"] = loaded.meanUs / quiet.meanUs;
 }
 
+// ---- 5. hover latency while a worker installs ----
+
+// Hovers until no worker is left. A chunk during which the worker ended is dropped, so that
+// samples holds only moves made beside a running worker.
+void hoverWhileWorking(Engine& engine, std::vector<double>& samples) {
+    std::vector<double> chunk;
+    while (script::LuaWork::runningCount() > 0) {
+        chunk.clear();
+        hoverSamples(engine, kHoverChunkSamples, chunk);
+        if (script::LuaWork::runningCount() > 0) {
+            samples.insert(samples.end(), chunk.begin(), chunk.end());
+        }
+    }
+}
+
+// Decoding and file writes run beside the dialog here, not just notifications. The hovering
+// competes with the worker, so install_MBps describes the load and not the best speed.
+void BM_HoverDuringInstall(benchmark::State& state) {
+    Engine& engine = Engine::instance();
+    if (!engine.ready()) {
+        state.SkipWithError("the engine could not start");
+        return;
+    }
+    const Payload& p = mixedPayload();
+    if (!engine.files.mapPackage(p.package)) {
+        state.SkipWithError("cannot map the package");
+        return;
+    }
+    const std::string root = scratch() + "/hover-out";
+    const std::string config = installConfig(root, p.folders, p.names);
+    std::vector<double> idle;
+    std::vector<double> busy;
+    double installSeconds = 0;
+    int rounds = 0;
+    const double before = engine.notifiedCount();
+    for (auto _ : state) {
+        for (int round = 0; round < kInstallRounds; ++round) {
+            fs::remove_all(root);
+            // One idle block and one installation a round, each first in turn (ABBA).
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((turn == 0) == ((round + round / 2) % 2 == 0)) {
+                    hoverSamples(engine, kHoverBlocks * kHoverBlockSamples / kInstallRounds, idle);
+                    continue;
+                }
+                const double elapsed = engine.runWorker(
+                    "install.lua", config, [&] { hoverWhileWorking(engine, busy); });
+                if (elapsed < 0 || !sameSizes(root, p) || busy.empty()) {
+                    state.SkipWithError(
+                        "the installation failed, wrote wrong sizes or left no time to hover");
+                    return;
+                }
+                installSeconds += elapsed;
+            }
+            ++rounds;
+        }
+    }
+    fs::remove_all(root);
+    engine.files.unmapPackage();
+    const HoverFigures quiet = summarise(idle);
+    const HoverFigures loaded = summarise(busy);
+    state.counters["idle_mean_us"] = quiet.meanUs;
+    state.counters["idle_median_us"] = quiet.medianUs;
+    state.counters["idle_p99_us"] = quiet.p99Us;
+    state.counters["busy_mean_us"] = loaded.meanUs;
+    state.counters["busy_median_us"] = loaded.medianUs;
+    state.counters["busy_p99_us"] = loaded.p99Us;
+    state.counters["busy_samples"] = static_cast<double>(busy.size());
+    state.counters["install_MBps"] = static_cast<double>(p.bytes) * rounds / installSeconds / 1e6;
+    state.counters["notify_per_s"] = (engine.notifiedCount() - before) / installSeconds;
+    state.counters["ratio"] = loaded.meanUs / quiet.meanUs;
+}
+
 BENCHMARK(BM_InstallAgainstPackTool)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NotifyRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InstallHugeEntryPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HoverUnderNotifications)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HoverDuringInstall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -1115,6 +1199,16 @@
             c["notify_per_s"], c["sent"], c["handled"], c["busy_mean_us"], c["busy_median_us"],
             c["busy_p99_us"], c["idle_mean_us"], c["idle_median_us"], c["idle_p99_us"], c["ratio"]);
     }
+    if (r.count("BM_HoverDuringInstall")) {
+        auto& c = r["BM_HoverDuringInstall"].counters;
+        std::printf(
+            "hover to repainted frame during an installation (%.1f MB/s, %.0f notifications/s, "
+            "%.0f samples): mean %.1f us (median %.1f, p99 %.1f); idle: mean %.1f us "
+            "(median %.1f, p99 %.1f); ratio %.2fx\n",
+            c["install_MBps"], c["notify_per_s"], c["busy_samples"], c["busy_mean_us"],
+            c["busy_median_us"], c["busy_p99_us"], c["idle_mean_us"], c["idle_median_us"],
+            c["idle_p99_us"], c["ratio"]);
+    }
     Engine::instance().stop();
     std::error_code ignored;
     // With an error_code, a failure to remove the scratch directory is ignored rather than thrown.
